Saving a model record or a wage point spells out the row's key twice: once in the WHERE clause that looks for the stored row, and again in the code that fills the key columns of a new row. Nothing ties the two together, so a later change to one can miss the other, and a save would then look for one row and write another. Please have each of these keys stated in a single place that both the lookup and the insert draw on, and simplify the shared save accordingly. What gets read, updated and inserted must stay the same.

updateOrInsert takes a table name, a finished WHERE clause and two callbacks. One callback, `key`, fills the key columns of a new row, and the other, `values`, fills the rest. SaveModelData and SaveModelWage each pass a clause from modelWhere or wageWhere together with a lambda that sets the same columns again. The facts behind the two arguments are identical: which columns identify the row, and what they hold.

The weakness is that updateOrInsert cannot tell whether the two arguments agree. If someone extended wageWhere with a further column and forgot the lambda in SaveModelWage, the lookup would search by one key and the insert would write a row without that column. The next save of the same point would then probably not find the row and would try to insert it again. Today the pairs do match, so this is not a live bug. It is a duplication that can only be kept right by hand.

The cause is that the key exists only as text in one form and as code in the other. Neither can be derived from the other without parsing SQL. So I want the key as plain data: a list of column names with integer values, in the order an insert lists them. I call it RowKey, with modelKey and wageKey to build the two that exist. A small whereKey turns such a list into a clause, and updateOrInsert loops over the same list to fill a new row.

A vector of pairs is enough here. All the key columns involved are codes passed as int, and SqlRow already has a set overload for int, so no variant type is needed. Order matters a little, because I want the generated statements to stay the same, and a vector keeps the order where a hash would not. The pair type calls for the standard utility header.

I keep modelWhere and wageWhere as thin wrappers over whereKey. The loads and deletes of these tables only need a clause, so nothing changes for them. livingWhere stays as it is. Living costs do not go through updateOrInsert, and their clause on SKCO has no matching key callback, so there is no pair to bring together there.

Inside updateOrInsert, `values(row)` currently appears in both branches, and the only real difference is whether the key columns go in first. Once the key is data, I can do the existence check into a bool, add the key columns only when no row is stored, call `values` once, and then choose between update and insertInto. The transaction still opens before the check, and the check still runs on the control connection. The clause is now built just before the transaction starts, which has no effect because building it only formats text.

I considered going further and replacing the `values` callback with a filled SqlRow passed by value. That would remove the remaining lambdas, but SqlRow only appends columns, so the key would end up after the values in the insert. The stored row would be the same, yet the statement text would differ. It would also mean re-indenting both column lists for little gain. Keeping the callback lets the key go in first, exactly as now.

Take a wage point with mdco 12 and mcco 3. At present wageWhere gives " WHERE MDCO = 12" followed by " AND MCCO = 3". whereKey joins "MDCO = 12" and "MCCO = 3" with " AND " behind " WHERE ", which is the same string. If the point does not exist, the lambda currently sets MDCO to 12 and MCCO to 3 before the values. The loop sets the same two columns in the same order, so the insert begins with MDCO, MCCO, NENREI as before. If the point exists, neither version puts the key columns into the update.

For a model record with mdco 5, the list has one entry, so join adds no separator and the clause is " WHERE MDCO = 5", as today. A negative code formats the same way, since it still goes through QString::arg with an int. An empty key would leave a bare " WHERE ", but both builders always supply at least MDCO. A failed existence check still counts as no row and leads to an insert attempt, and a failed write still returns before the commit.

Every exported signature stays as it is, so the screens that save models and wage points need no change. The comment in SaveModelData that credits a key callback with supplying MDCO becomes false and has to be reworded. A useful test saves a wage point under a new code, reads it back, saves it again with a different KKIN, and checks that the model still has one point under that code with the new value. It should also hold a second point of the same model and check that it is untouched, because that catches a clause that loses its MCCO condition. The same save, read and save again on a model record covers the single-column key.

@@ -13,6 +13,7 @@
 #include "tdm.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,13 +22,33 @@
     return QStringLiteral(" WHERE SKCO = %1").arg(skco);
 }
 
+// The key columns of a control database row with their values, in the order an insert lists
+// them. The WHERE clause and the insert both read it, so a key is spelled out once.
+using RowKey = std::vector<std::pair<QString, int>>;
+
+RowKey modelKey(int mdco) {
+    return {{QStringLiteral("MDCO"), mdco}};
+}
+
+// A wage point is found by model and wage code together.
+RowKey wageKey(int mdco, int mcco) {
+    return {{QStringLiteral("MDCO"), mdco}, {QStringLiteral("MCCO"), mcco}};
+}
+
+// The clause that finds the rows holding every value of the key.
+QString whereKey(const RowKey &key) {
+    QStringList conditions;
+    for (const auto &[column, value] : key)
+        conditions << QStringLiteral("%1 = %2").arg(column).arg(value);
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
 QString modelWhere(int mdco) {
-    return QStringLiteral(" WHERE MDCO = %1").arg(mdco);
-}
-
-// A wage point is found by model and wage code together.
+    return whereKey(modelKey(mdco));
+}
+
 QString wageWhere(int mdco, int mcco) {
-    return modelWhere(mdco) + QStringLiteral(" AND MCCO = %1").arg(mcco);
+    return whereKey(wageKey(mdco, mcco));
 }
 
 // Whether the statement finds a row; false as well when it fails.
@@ -37,27 +58,24 @@
     return RunSql(q, sql, 'S') && !q.Eof();
 }
 
-// Writes one row of the control database in one transaction: the row `where` finds gets
-// `values`; without one, a row with its key columns and `values` is inserted.
-bool updateOrInsert(const QString &table, const QString &where,
-                    const std::function<void(SqlRow &)> &key,
+// Writes one row of the control database in one transaction: the row found by `key` gets
+// `values`; without one, a row with the columns of `key` and `values` is inserted.
+bool updateOrInsert(const QString &table, const RowKey &key,
                     const std::function<void(SqlRow &)> &values) {
+    const QString where = whereKey(key);
     ScopedTransaction transaction(DM().ACN1);
     TQuery q(DM().ACN1);
-    SqlRow row;
-    QString sql;
     // The existence check runs on the same control connection inside the transaction, before the
     // choice between update and insert.
-    if (exists(DM().ACN1, QStringLiteral("SELECT * FROM ") + table + where)) {
-        // An update sets only the value columns; the key columns stay as `where` found them.
-        values(row);
-        sql = row.update(table, where);
-    } else {
-        // A new row needs its key columns as well, since `where` plays no part in an insert.
-        key(row);
-        values(row);
-        sql = row.insertInto(table);
+    const bool stored = exists(DM().ACN1, QStringLiteral("SELECT * FROM ") + table + where);
+    SqlRow row;
+    // Only a new row needs its key columns; an update leaves them as `where` found them.
+    if (!stored) {
+        for (const auto &[column, value] : key)
+            row.set(column, value);
     }
+    values(row);
+    const QString sql = stored ? row.update(table, where) : row.insertInto(table);
     // A failed write returns false before commit is reached.
     return RunSql(q, sql, 'E') && transaction.commit();
 }
@@ -173,7 +191,7 @@
 }
 
 bool SaveModelData(const TModelData &model) {
-    // Value columns only; the key callback supplies MDCO for an insert.
+    // Value columns only; updateOrInsert takes MDCO from the key for an insert.
     const auto values = [&model](SqlRow &row) {
         row.set(QStringLiteral("MDNA"), model.mdna)
             .set(QStringLiteral("DEDOKORO"), model.dedokoro)
@@ -184,9 +202,7 @@
             .set(QStringLiteral("KIBO"), model.kibo)
             .set(QStringLiteral("BIKOU"), model.bikou);
     };
-    return updateOrInsert(
-        QStringLiteral("MDEL"), modelWhere(model.mdco),
-        [&model](SqlRow &row) { row.set(QStringLiteral("MDCO"), model.mdco); }, values);
+    return updateOrInsert(QStringLiteral("MDEL"), modelKey(model.mdco), values);
 }
 
 bool DeleteModelData(int mdco) {
@@ -232,12 +248,7 @@
     };
     // The row is looked up by wage.mcco, so a changed mcco saves to another point or adds one
     // rather than renaming the old one.
-    return updateOrInsert(
-        QStringLiteral("MDCHINGIN"), wageWhere(mdco, wage.mcco),
-        [&](SqlRow &row) {
-            row.set(QStringLiteral("MDCO"), mdco).set(QStringLiteral("MCCO"), wage.mcco);
-        },
-        values);
+    return updateOrInsert(QStringLiteral("MDCHINGIN"), wageKey(mdco, wage.mcco), values);
 }
 
 bool DeleteModelWage(int mdco, int mcco) {
